When the chosen route mixes travel modes, such as walking to a stop and then riding a bus, the Directions group gives only each step's own distance. Users have to add up the steps to learn how far they walk and how far they ride. Show the total distance per travel mode above the steps. A route that covers its distance in a single mode should look as it does today.

The directions are built from the steps of the selected alternative. Each step becomes a row whose detail joins the title from PlannerTexts::transportStepTitle with TovrelFormat::distance for that step alone. Nothing in that loop accumulates anything, so a question like "how much of this is on foot?" is left to mental arithmetic. The data needed is already there, because every step carries transportType and distance.

I add up the metres per mode in a small file-local function and put the result in one caption label ahead of the rows. Summing the raw distances and formatting once matters: adding up already formatted texts would accumulate rounding and would depend on the units. I group by the title rather than by the transport bits, because different bit values may well map to the same title, and two lines with the same name would confuse the reader. Each line uses common::summaryLine with the title and distance, the same shape as a step's detail, so no new translatable text is needed. A line break separates the modes, which KitLabel supports. Putting the totals in the summary card would be another option, but they describe the listed steps, and building them together means they are replaced together.

Take steps of 300 m walking, 4000 m by bus and 500 m walking. Today these give three rows and no totals. With the new lines the label comes first, with 800 m for the walking title and then 4000 m for the bus title, each written by TovrelFormat in the user's units, and the same three rows follow. The order is that of first use, so it matches the way the user reads the steps. With two walking steps of 300 m and 500 m, only one mode has a total, the function returns an empty string, and no label is created.

A step of zero length needs care. Directions may end with an arrival step that covers no distance, and its transport type could differ from the rest. If it counted, a plain walking route would suddenly show a second mode with a distance of nothing. I therefore skip steps whose distance is not above zero before looking at their mode. They still get their row, because the loop that creates the rows is separate. The totals may differ slightly from the sum of the distances shown in the rows, since each row is rounded on its own; the totals are the more accurate figures.

A test should select an alternative with mixed modes and find the label by its object name, then compare its text with lines built through the same formatter for 800 and 4000 metres. It should also pin that the label is absent for a single mode, and absent when the only other mode belongs to a zero-length step. A case with two walking stretches around a ride is worth keeping, because it proves that non-adjacent steps are merged.

@@ -30,10 +30,42 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace ostrevin {
 
 using namespace kit;
+
+namespace {
+
+/// The distance each travel mode covers in the option's steps, one line per mode in the order of
+/// first use; empty when fewer than two modes cover any distance.
+QString travelModeDistances(const PlannedRouteOption& option)
+{
+    QList<std::pair<QString, double>> totals;
+    for (const PlannedRouteStep& step : option.steps) {
+        // A step without length, such as an arrival, must not bring in a mode of its own.
+        if (step.distance <= 0)
+            continue;
+        // Grouped by the title shown, which different transport bits may share.
+        const QString mode = PlannerTexts::transportStepTitle(step.transportType);
+        const auto total =
+            std::find_if(totals.begin(), totals.end(), [&mode](const auto& entry) { return entry.first == mode; });
+        if (total == totals.end())
+            totals.emplaceBack(mode, step.distance);
+        else
+            total->second += step.distance;
+    }
+    if (totals.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const auto& [mode, distance] : std::as_const(totals))
+        lines.append(common::summaryLine({mode, TovrelFormat::distance(distance)}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RouteDetailsView::RouteDetailsView(LocationPlannerViewModel& viewModel, PlaceSearchService& searchService,
                                    DeletionConfirmation& confirmation, QWidget* parent)
@@ -170,6 +202,13 @@
     auto* steps = new QWidget;
     auto* layout = columnLayout(steps, 10);
     layout->setContentsMargins(0, 8, 0, 0);
+    // With a single mode there is nothing to split, so the steps stand alone.
+    if (const QString modeDistances = travelModeDistances(*selected); !modeDistances.isEmpty()) {
+        auto* modes = new KitLabel(modeDistances, TextStyle::Caption);
+        modes->setObjectName(QStringLiteral("travelModeDistances"));
+        modes->setColorRole(BrandColor::Secondary);
+        layout->addWidget(modes);
+    }
     for (qsizetype i = 0; i < selected->steps.size(); ++i) {
         const PlannedRouteStep& step = selected->steps.at(i);
         const QString detail = common::summaryLine(
